The view controller tests exercise containment without observing most of it. The recording controllers say nothing when a child is told it will move, or has moved, to a parent, so a missing or misordered call would pass unnoticed. The test for children also removes a child without announcing the move first, as the view controller contract asks. Please make those moves checkable without disturbing the exact logs other tests compare. Also cover children whose parent is covered by a presentation, uncovered or hidden, and a container that drives its child's appearance itself.

`RecordingController` overrides the load, appearance, memory warning and rotation callbacks, but it has no override for `willMoveToParentViewController` or `didMoveToParentViewController`. In the base class both have empty bodies, so when a test links a child the two calls leave no trace. The children test itself calls `shown->didMoveToParentViewController(parent.get())`, and nothing can tell afterwards whether that call had any counterpart from the library.

The library's side of the contract is precise. `addChildViewController` calls the will-callback, and the caller adds the view and then calls the did-callback. On the way out the roles swap: the caller announces the move with a null parent, and `removeFromParentViewController` sends the did-callback. Each direction therefore has one call that belongs to the library and one that belongs to the container, and only the library's half can regress here. A log line for each callback makes both halves visible and puts them in order.

The present removal also skips a step. The children test calls `offscreen->removeFromParentViewController()` directly, without the preceding `willMoveToParentViewController(nullptr)`. It passes because only the parent pointer and the child count are checked. I want that test to follow the documented sequence, since it is the nearest thing to an example of containment.

Logging moves unconditionally would be the shortest solution, but it is risky. A navigation controller is a container too, and it probably calls these same callbacks on the controllers in its stack. Tests that compare a whole log around a push or a pop would then gain lines that have nothing to do with their subject. So I make it a public member, `recordsMoves`, which is false by default, in the same style as `autorotates` and `mask`. A test opts in per controller, and existing expectations keep their meaning.

A line needs to say which parent was passed, because null and non-null are the two interesting cases. I use the parent's title, and the word `none` for null. The callback receives a plain `ViewController*`, so reading the recorder's private name would require a cast that fails for any other kind of parent. The title is available on every controller. Its cost is that an untitled parent logs an empty word, so a test that cares has to set a title, and the comment on the member says so.

Take a child C added to a parent titled "Folder", with both views loaded and the log cleared. Under the present recorder, `addChildViewController` leaves the log empty, and so does the did-callback. With `recordsMoves` set, the first call gives "C willMove Folder" and the log stays at that single line while the view is added. The container's own call then adds "C didMove Folder".

Removal works the same way. Today, removing the child O leaves the cleared log empty, whether or not the library sends its did-callback. With recording on, announcing the move and then removing O gives "O willMove none" followed by "O didMove none". If the library dropped its callback, the second line would be missing and the comparison would fail.

In the dedicated move test I load both views before clearing the log. Otherwise the load lines would mix with the move lines, and the test would depend on exactly when a view is first asked for. I also keep that parent out of any window. Removing a child's view from a visible parent raises the question of whether appearance callbacks follow, which is a separate matter that this test should not settle by accident.

The test also checks that the child is still linked after the announcement and unlinked after the removal, because the announcement alone must not cut the link. Then it adds the same child a second time and expects the same pair of lines as the first time. That catches a removal that leaves some state behind on either side.

The second gap is what happens to a child when its parent stops being visible. The children test covers the way in, where the parent comes before the child in both phases. The header says that children both appear and disappear with their controller, so I add a case in which the parent presents another controller full screen, dismisses it, and is finally hidden with its window. The child should get its disappearance pair, its appearance pair and its disappearance pair again, and its view should stay inside the parent's view while the parent is covered.

I do not compare the full interleaved log in that case. The documented order of a presentation names the covered controller and the new one, but it does not say where the children of the covered controller fit between them. A small fixture helper, `linesOf`, picks out the lines of one controller, so the test checks each controller's own sequence and makes no claim about the rest. It matches the name followed by a space, so a name that merely begins with the same letters is not picked up.

The third case uses the appearance functions that the header offers to containers which manage their children's appearance. A local container returns no children from `childrenForAppearance`, so showing its window must leave the child's log empty and the child not visible. Then `beginAppearanceTransition(true, true)` gives "C willAppear animated", and `endAppearanceTransition()` gives "C didAppear animated". `isVisible` only turns true after the second call, because it means appeared and not merely appearing. The unanimated way out also shows that the flag is taken afresh from each begin call: its lines have no suffix, and visibility ends as soon as the child is told it will disappear.

All of these tests need the same three linking steps, which the children test now spells out inline. I move them into a fixture helper, `contain`, together with the comment that explains their order, and the children test uses it. The move test still writes the steps out for its first addition, because it looks at the log between them, and uses the helper only when it adds the child again.

No library behaviour changes, and the checks already in the children test all stay. That test gains the two removal lines and a check that the remaining child is still visible after its sibling has gone. The comment at the top of the file describes what the log contains, so it should also mention that moves between parents are written only on request.

@@ -4,7 +4,8 @@
  * one log shared by the fixture, so the order between two controllers is visible, not just the
  * order within one. Tests clear the log after setup to compare only the step at hand. Animated
  * transitions finish on the fixture's virtual clock: the will-callbacks come inside the call, the
- * did-callbacks and completions only once the test runs time forward.
+ * did-callbacks and completions only once the test runs time forward. Moves into and out of a parent
+ * are logged only by controllers that a test asks to, so the other comparisons stay free of them.
  */
 #include "platform/ui/view_controller.h"
 
@@ -42,6 +43,8 @@
   void viewWillDisappear(bool animated) override { note("willDisappear", animated); }
   void viewDidDisappear(bool animated) override { note("didDisappear", animated); }
   void didReceiveMemoryWarning() override { log_->push_back(name_ + " memoryWarning"); }
+  void willMoveToParentViewController(ViewController* parent) override { noteMove("willMove", parent); }
+  void didMoveToParentViewController(ViewController* parent) override { noteMove("didMove", parent); }
   void willRotateToInterfaceOrientation(InterfaceOrientation to, double) override {
     // The orientation is logged as its enum number, so expected lines read "willRotate 3". The
     // duration is not recorded.
@@ -56,11 +59,19 @@
   // Public so that a test can change the controller's answers between two turns of the device.
   bool autorotates = true;
   InterfaceOrientationMask mask = kInterfaceOrientationMaskAll;
+  // Off by default, because containers may move their children as part of other steps. The lines
+  // name the parent by its title, so a test that turns this on should give the parent one.
+  bool recordsMoves = false;
 
  private:
   // The suffix appears only for animated changes, so comparing whole lines also checks the flag
   // that was passed.
   void note(const char* what, bool animated) { log_->push_back(name_ + " " + what + (animated ? " animated" : "")); }
+  // A null parent, which means leaving the current one, is written as "none".
+  void noteMove(const char* what, ViewController* parent) {
+    if (!recordsMoves) return;
+    log_->push_back(name_ + " " + what + " " + (parent ? parent->title() : "none"));
+  }
   std::string name_;
   Log* log_;
 };
@@ -79,6 +90,22 @@
     // would otherwise lead every later comparison.
     log_.clear();
     return window;
+  }
+
+  // Adds `child` to `parent` in the order a container has to follow: link the controller, add its
+  // view, then tell it that the move is done.
+  void contain(const std::shared_ptr<ViewController>& parent, const std::shared_ptr<ViewController>& child) {
+    parent->addChildViewController(child);
+    parent->view()->addSubview(child->view());
+    child->didMoveToParentViewController(parent.get());
+  }
+  // The lines of one controller, for steps where the order between controllers is not the point.
+  Log linesOf(const std::string& name) const {
+    Log lines;
+    for (const std::string& line : log_) {
+      if (line.rfind(name + " ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
   }
 
   Log log_;
@@ -380,11 +407,8 @@
   auto parent = make("P");
   auto shown = make("S");
   auto offscreen = make("O");
-  // Order of adding a child: link the controller, add its view, then tell it that the move is
-  // done.
-  parent->addChildViewController(shown);
-  parent->view()->addSubview(shown->view());
-  shown->didMoveToParentViewController(parent.get());
+  offscreen->recordsMoves = true;
+  contain(parent, shown);
   // Linked as a child, but its view is never asked for or added.
   parent->addChildViewController(offscreen);
   EXPECT_EQ(shown->parentViewController(), parent.get());
@@ -396,9 +420,116 @@
   // Parent before child in both phases. The other child logs nothing, not even a load, because
   // belonging to the parent does not make it visible.
   EXPECT_EQ(log_, (Log{"P willAppear", "S willAppear", "P didAppear", "S didAppear"}));
+  log_.clear();
+  // The container announces the removal; the library reports that it is done. A child that never
+  // appeared has no disappearance to hear about.
+  offscreen->willMoveToParentViewController(nullptr);
   offscreen->removeFromParentViewController();
+  EXPECT_EQ(log_, (Log{"O willMove none", "O didMove none"}));
   EXPECT_EQ(offscreen->parentViewController(), nullptr);
   EXPECT_EQ(parent->childViewControllers().size(), 1u);
+  // The other child is not affected.
+  EXPECT_TRUE(shown->isVisible());
+}
+
+TEST_F(ControllerTest, AChildIsToldOfItsMovesIntoAndOutOfAParent) {
+  auto parent = make("P");
+  parent->setTitle("Folder");
+  auto child = make("C");
+  child->recordsMoves = true;
+  // Loads both views early, so that only the moves are left to compare.
+  parent->view();
+  child->view();
+  log_.clear();
+
+  parent->addChildViewController(child);
+  // Linking only announces the move. Saying that it is done is left to the container, once it has
+  // placed the view.
+  EXPECT_EQ(log_, (Log{"C willMove Folder"}));
+  parent->view()->addSubview(child->view());
+  EXPECT_EQ(log_, (Log{"C willMove Folder"}));
+  child->didMoveToParentViewController(parent.get());
+  EXPECT_EQ(log_, (Log{"C willMove Folder", "C didMove Folder"}));
+
+  log_.clear();
+  // On the way out the roles are swapped: the container announces, the library reports the end.
+  child->willMoveToParentViewController(nullptr);
+  child->view()->removeFromSuperview();
+  EXPECT_EQ(log_, (Log{"C willMove none"}));
+  // The announcement alone does not cut the link.
+  EXPECT_EQ(child->parentViewController(), parent.get());
+  child->removeFromParentViewController();
+  EXPECT_EQ(log_, (Log{"C willMove none", "C didMove none"}));
+  EXPECT_EQ(child->parentViewController(), nullptr);
+  EXPECT_TRUE(parent->childViewControllers().empty());
+
+  // The same child can come back, and hears the same as the first time.
+  log_.clear();
+  contain(parent, child);
+  EXPECT_EQ(log_, (Log{"C willMove Folder", "C didMove Folder"}));
+  EXPECT_EQ(child->parentViewController(), parent.get());
+}
+
+TEST_F(ControllerTest, ChildrenDisappearAndReturnWithTheirParent) {
+  auto parent = make("P");
+  auto child = make("C");
+  contain(parent, child);
+  auto window = show(parent);
+  EXPECT_TRUE(child->isVisible());
+
+  auto modal = make("M");
+  parent->presentViewController(modal, false);
+  // Each controller is compared on its own: what matters is that the child hears the same as its
+  // parent, not where its lines stand among the others.
+  EXPECT_EQ(linesOf("P"), (Log{"P willDisappear", "P didDisappear"}));
+  EXPECT_EQ(linesOf("C"), (Log{"C willDisappear", "C didDisappear"}));
+  EXPECT_FALSE(child->isVisible());
+  // The child's view left the window inside its parent's view, not by being taken out of it.
+  EXPECT_EQ(child->view()->window(), nullptr);
+  EXPECT_EQ(child->view()->superview(), parent->view().get());
+
+  log_.clear();
+  parent->dismissViewController(false);
+  EXPECT_EQ(linesOf("C"), (Log{"C willAppear", "C didAppear"}));
+  EXPECT_TRUE(child->isVisible());
+
+  log_.clear();
+  window->setHidden(true);
+  EXPECT_EQ(linesOf("C"), (Log{"C willDisappear", "C didDisappear"}));
+  EXPECT_FALSE(child->isVisible());
+}
+
+TEST_F(ControllerTest, AContainerCanDriveTheAppearanceOfItsChildItself) {
+  // Names no children, so none of them follows its own appearance.
+  struct ManualContainer : ViewController {
+    std::vector<ViewController*> childrenForAppearance() override { return {}; }
+  };
+  auto container = std::make_shared<ManualContainer>();
+  auto child = make("C");
+  contain(container, child);
+  log_.clear();
+  auto window = std::make_shared<Window>();
+  window->setRootViewController(container);
+  window->makeKeyAndVisible();
+  EXPECT_TRUE(container->isVisible());
+  // The child's view is in the window, but nobody has told the child.
+  EXPECT_TRUE(log_.empty());
+  EXPECT_FALSE(child->isVisible());
+
+  child->beginAppearanceTransition(true, true);
+  EXPECT_EQ(log_, (Log{"C willAppear animated"}));
+  EXPECT_FALSE(child->isVisible());  // appearing, not yet appeared
+  child->endAppearanceTransition();
+  // The end takes no flag of its own; it repeats the one given at the beginning.
+  EXPECT_EQ(log_, (Log{"C willAppear animated", "C didAppear animated"}));
+  EXPECT_TRUE(child->isVisible());
+
+  log_.clear();
+  child->beginAppearanceTransition(false, false);
+  EXPECT_EQ(log_, (Log{"C willDisappear"}));
+  EXPECT_FALSE(child->isVisible());  // ends with the announcement
+  child->endAppearanceTransition();
+  EXPECT_EQ(log_, (Log{"C willDisappear", "C didDisappear"}));
 }
 
 TEST_F(ControllerTest, NavigationControllerPushesAndPopsWithItsBar) {
